The end-to-end conversation tests follow the ordinary path and stop where it is interrupted. They do not say what happens to a draft that is given up before a message is sent, whether writing again to someone reuses the existing conversation, whether a message sent while the reader's center is closed is there on return, or whether text put back after a refused send can go out once the block is lifted. Please cover these four situations, so that a lost message or a duplicate conversation is caught. Also put the comment about bob's block with the case it describes.

The suite drives three signed-in clients, alice, bob and carol, against a real service. Its cases cover the good path well: a draft becomes a conversation, messages arrive, an inbox reorders. What I miss is the moment after something goes differently, because that is where a messenger loses text or creates things nobody asked for.

The clearest example is `blockRefusesTheSend`. It sends "are you there?" under a block, waits for the toast and for the text to return to the composer, and ends by checking that alice's message count equals `before`. The text is put back so that she can send it again, yet nothing tries that. A center that restored the text but could not send it afterwards would pass.

I extend that case rather than write another one, because the state it needs is exactly the state it ends in. The block is a row in `user_blocks` written through the `sql` helper, so lifting it is a `DELETE` on the same pair of ids. Then I call `sendText()` directly and not `say()`, since `say()` sets the text first and would hide a wrong restored text.

With values: if `before` is 6, the present case sees 6 messages after the refusal and stops. The extended case still requires 6 at that point, also requires that bob's list does not contain the refused text, and then expects 7 on alice's side after the retry. Bob must hold "are you there?" exactly once, which rules out both a lost retry and a refused message that was delivered after all.

Bob needs the conversation open for that check to mean anything, so I open it for him before the block is written. Friends data is refreshed after a refused send, but `canSend()` depends only on the text and on whether a send is running, so I expect no client-side obstacle to the retry.

The second gap concerns drafts. The existing draft case always sends its message. I want one in which carol starts a draft to bob, writes "never mind", and selects her conversation with alice instead. The draft state and the draft row must go, the title must be alice's name, and neither carol nor bob may have a direct conversation with the other.

That last check is a negative, so it needs some time in which a wrong event could arrive. I use a 200 ms wait, as the suite already does in its check for a duplicated echo. The inbox counts of both people are taken before the draft and compared afterwards, which also catches a conversation that `directWith` would miss.

The counterpart is writing to somebody one already talks to. Alice opens carol's contact with the id of their conversation, as a contact that knows its direct conversation carries it. The center must show that conversation and no draft, and a new message must land after "hey alice, carol here". So the expected list on both sides is that line followed by "me again", and alice's inbox count does not change.

I pass the conversation id explicitly there. An empty id would also test how the module looks up an existing conversation from its summaries. The module's description suggests that this works, but it still has to be checked, and I do not want this case to rest on it.

The third gap is the closed center. `leavingFriendsClosesTheCenter` is about the active conversation, the hub group and the unread count, and it puts a notification row straight into the database. No real message is written while bob is away. Adding one to that case would probably disturb its exact unread arithmetic, so I give it a case of its own directly after.

In that case bob goes to the "server" workspace and alice sends "read this later". Bob's inbox must show it as alice's line while his active conversation stays empty. When he returns, his message ids must equal alice's, with one more message than before and the new text last. Comparing ids and not only texts catches an order problem and a duplicate as well.

I let bob answer at the end instead of having alice send again. On return his center rejoins the hub group and loads a page, and a message from alice in that short interval could make the case depend on timing. His answer "got it" reaches alice, whose center has been open all along, so the check is stable and still shows that his reopened composer works.

These cases repeat two sequences, so I give the `Client` struct small helpers. One opens a conversation and waits until the center shows it and has finished loading, and it replaces the three-line sequence in both places that have it. Another opens a direct message to another client, where the long `contactFor` call stands twice today. A third reads the inbox line of a conversation by its id, because the row number is not what the closed-center case is about.

The order of the cases matters, since they share clients and build on each other's conversations. The two draft cases go before the group case, when carol has only her conversation with alice. The closed-center case has to precede the block. The comment about bob blocking alice currently sits above the one about leaving the friends workspace, so I move it to `blockRefusesTheSend`, and the description at the top of the file names the new situations.

@@ -3,8 +3,11 @@
 // flow both ways live and one's own send shows once; a group is created, renamed and grown
 // and every member sees it; the inbox moves a conversation up when its newer last message
 // arrives; a block refuses the send and the sender sees the code's text with the text put
-// back. Friendships and blocks, whose endpoints belong elsewhere, are written into the
-// service's database.
+// back, ready to go out once the block is lifted. What interrupts the ordinary course loses
+// and invents nothing: a draft given up creates no conversation, writing again to someone
+// opens the conversation there is, and a message sent while the reader's center is closed is
+// there when it opens again. Friendships and blocks, whose endpoints belong elsewhere, are
+// written into the service's database.
 
 #include "../../core/session/SessionFixture.h"
 #include "../../shell/WindowedClient.h"
@@ -41,6 +44,30 @@
     QString name() const { return app->session()->user()->displayName; }
     QString username() const { return app->session()->user()->username; }
 
+    // Opens a direct message to another client: their conversation when its id is given, else
+    // a draft.
+    void writeTo(const Client &other, const QString &conversationId = QString())
+    {
+        module()->openDirectMessage(module()->contactFor(other.id(), other.username(), other.name(),
+                                                         std::nullopt, conversationId));
+    }
+    // Selects a conversation and waits until the center shows it loaded.
+    bool openConversation(const QString &conversationId)
+    {
+        module()->selectConversation(conversationId);
+        return QTest::qWaitFor([&] {
+            return center()->conversationId() == conversationId && !center()->loading();
+        });
+    }
+    // The last line the inbox shows for a conversation, or empty.
+    QString inboxLine(const QString &conversationId) const
+    {
+        for (int row = 0; row < inbox()->count(); ++row) {
+            if (inbox()->idAt(row) == conversationId)
+                return inbox()->data(inbox()->index(row), InboxModel::LastLineRole).toString();
+        }
+        return {};
+    }
     // Writes and sends through the center as the composer does.
     void say(const QString &text)
     {
@@ -152,8 +179,7 @@
     // flow both ways, each shown once.
     void directConversationFromDraft()
     {
-        m_alice.module()->openDirectMessage(m_alice.module()->contactFor(
-            m_bob.id(), m_bob.username(), m_bob.name(), std::nullopt, QString()));
+        m_alice.writeTo(m_bob);
         QVERIFY(m_alice.center()->isDraft());
         QCOMPARE(m_alice.center()->title(), m_bob.name());
         QCOMPARE(m_alice.center()->placeholder(),
@@ -222,8 +248,7 @@
     {
         const QString withBob = directWith(m_alice, m_bob);
         QVERIFY(!withBob.isEmpty());
-        m_carol.module()->openDirectMessage(m_carol.module()->contactFor(
-            m_alice.id(), m_alice.username(), m_alice.name(), std::nullopt, QString()));
+        m_carol.writeTo(m_alice);
         m_carol.say(QStringLiteral("hey alice, carol here"));
         QTRY_COMPARE(m_alice.inbox()->count(), 2);
         const QString withCarol = directWith(m_alice, m_carol);
@@ -271,6 +296,51 @@
         QVERIFY(m_alice.app->profileDialogUserId().isEmpty());
     }
 
+    // carol starts writing to bob and turns to another conversation before sending: the draft
+    // is gone and neither of them has a conversation from it.
+    void draftGivenUpCreatesNothing()
+    {
+        const QString withAlice = directWith(m_carol, m_alice);
+        QVERIFY(!withAlice.isEmpty());
+        const int ofCarol = m_carol.inbox()->count();
+        const int ofBob = m_bob.inbox()->count();
+        m_carol.writeTo(m_bob);
+        QTRY_VERIFY(m_carol.center()->isDraft());
+        QCOMPARE(m_carol.center()->title(), m_bob.name());
+        QCOMPARE(m_carol.module()->draftRow().value(QStringLiteral("userId")).toString(), m_bob.id());
+        m_carol.center()->setText(QStringLiteral("never mind"));
+        QTRY_VERIFY(m_carol.center()->canSend());
+
+        QVERIFY(m_carol.openConversation(withAlice));
+        QVERIFY(!m_carol.center()->isDraft());
+        QVERIFY(m_carol.module()->draftRow().isEmpty());
+        QCOMPARE(m_carol.center()->title(), m_alice.name());
+        QTest::qWait(200);
+        QVERIFY(directWith(m_carol, m_bob).isEmpty());
+        QVERIFY(directWith(m_bob, m_carol).isEmpty());
+        QCOMPARE(m_carol.inbox()->count(), ofCarol);
+        QCOMPARE(m_bob.inbox()->count(), ofBob);
+    }
+
+    // Writing to someone with a conversation opens that one: no draft, no second conversation.
+    void writingAgainOpensTheSameConversation()
+    {
+        const QString withCarol = directWith(m_alice, m_carol);
+        QVERIFY(!withCarol.isEmpty());
+        QVERIFY(m_carol.openConversation(withCarol));
+        const int before = m_alice.inbox()->count();
+        m_alice.writeTo(m_carol, withCarol);
+        QTRY_COMPARE(m_alice.center()->conversationId(), withCarol);
+        QVERIFY(!m_alice.center()->isDraft());
+        QTRY_VERIFY(!m_alice.center()->loading());
+
+        m_alice.say(QStringLiteral("me again"));
+        const QStringList both{QStringLiteral("hey alice, carol here"), QStringLiteral("me again")};
+        QTRY_COMPARE(m_carol.contents(withCarol), both);
+        QTRY_COMPARE(m_alice.contents(withCarol), both);
+        QCOMPARE(m_alice.inbox()->count(), before);
+    }
+
     // alice makes a group with bob, renames it and adds carol: each member sees each step.
     void groupCreatedRenamedAndGrown()
     {
@@ -302,8 +372,6 @@
         QTRY_COMPARE(m_alice.contents(groupId), QStringList{QStringLiteral("thanks for adding me")});
     }
 
-    // bob blocks alice: her send is refused, the toast shows the code's text and her text
-    // comes back into the field.
     // Outside the friends workspace the center is closed: its conversation is not on screen
     // (no active conversation, hub group left, its notifications stay unread); back in the
     // friends workspace it opens again, loaded and read.
@@ -312,9 +380,7 @@
         Client &bob = m_bob;
         const QString withAlice = directWith(bob, m_alice);
         QVERIFY(!withAlice.isEmpty());
-        bob.module()->selectConversation(withAlice);
-        QTRY_COMPARE(bob.center()->conversationId(), withAlice);
-        QTRY_VERIFY(!bob.center()->loading());
+        QVERIFY(bob.openConversation(withAlice));
         parlora::service::ChatHub *hub = m_service->core.hub();
         const QString group = QStringLiteral("conversation:") + withAlice;
         const auto groups = [&] { return hub->groupsOf(hub->connectionIds(bob.id()).value(0)); };
@@ -343,15 +409,42 @@
         QTRY_COMPARE(unreadAtService(), unreadBefore);
     }
 
+    // alice writes while bob's center is closed: his inbox shows the line, and back in the
+    // friends workspace he has the same messages as she has, and can answer.
+    void messageSentWhileTheCenterIsClosed()
+    {
+        const QString id = directWith(m_alice, m_bob);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(m_alice.openConversation(id));
+        QVERIFY(m_bob.openConversation(id));
+        const int before = m_bob.store()->messages(id).size();
+
+        m_bob.app->workspace()->setActiveWorkspace(QStringLiteral("server"));
+        QCOMPARE(m_bob.store()->activeConversationId(), QString());
+        m_alice.say(QStringLiteral("read this later"));
+        QTRY_COMPARE(m_bob.inboxLine(id), m_alice.name() + QStringLiteral(": read this later"));
+        QCOMPARE(m_bob.store()->activeConversationId(), QString());
+
+        m_bob.module()->enterFriendsWorkspace();
+        QCOMPARE(m_bob.store()->activeConversationId(), id);
+        QTRY_COMPARE(m_bob.store()->messages(id).size(), before + 1);
+        QTRY_COMPARE(m_bob.messageIds(id), m_alice.messageIds(id));
+        QCOMPARE(m_bob.contents(id).constLast(), QStringLiteral("read this later"));
+
+        m_bob.say(QStringLiteral("got it"));
+        QTRY_COMPARE(m_alice.contents(id).constLast(), QStringLiteral("got it"));
+    }
+
+    // bob blocks alice: her send is refused, the toast shows the code's text and her text
+    // comes back into the field. Once the block is lifted that text goes out as it stands.
     void blockRefusesTheSend()
     {
         const QString withBob = directWith(m_alice, m_bob);
+        QVERIFY(m_bob.openConversation(withBob));
         QVERIFY(sql(QStringLiteral("INSERT INTO user_blocks (blocker_id, blocked_id, created_at)"
                                    " VALUES (?, ?, '2026-01-01T00:00:00Z')"),
                     {m_bob.id(), m_alice.id()}));
-        m_alice.module()->selectConversation(withBob);
-        QTRY_COMPARE(m_alice.center()->conversationId(), withBob);
-        QTRY_VERIFY(!m_alice.center()->loading());
+        QVERIFY(m_alice.openConversation(withBob));
         const int before = m_alice.store()->messages(withBob).size();
         m_alice.say(QStringLiteral("are you there?"));
         const QString refused =
@@ -360,6 +453,14 @@
         QTRY_COMPARE(m_alice.center()->text(), QStringLiteral("are you there?"));
         QVERIFY(!m_alice.center()->sending());
         QCOMPARE(m_alice.store()->messages(withBob).size(), before);
+        QVERIFY(!m_bob.contents(withBob).contains(QStringLiteral("are you there?")));
+
+        QVERIFY(sql(QStringLiteral("DELETE FROM user_blocks WHERE blocker_id = ? AND blocked_id = ?"),
+                    {m_bob.id(), m_alice.id()}));
+        m_alice.center()->sendText();
+        QTRY_COMPARE(m_bob.contents(withBob).count(QStringLiteral("are you there?")), 1);
+        QTRY_COMPARE(m_alice.store()->messages(withBob).size(), before + 1);
+        QTRY_VERIFY(m_alice.center()->text().isEmpty());
     }
 };
 
